The window process test can pass without having looked at anything. It checks the environments of the first child processes it finds, once. An environment that is unreadable or still empty counts as clean. Processes started a moment later, or by those children, are not examined. It also has no case for a `.env` that assigns a new value to a variable the window already has. The test should examine the processes below the window for a short while, fail if it never reads the environment of a separately started program, and cover that reassignment.

The test starts the window in a folder with a hostile `.env` and asserts that none of the variables in that file reach the web processes. The assertion itself is right, but the way the test chooses what to inspect is weak. The loop stops as soon as `children_of(pid)` returns anything, and the checks then run once over that one list.

The first weakness is that a pass can be empty. When `environment_names(child)` returns no value, the loop continues to the next child, and nothing records that no child was ever read. If that happens for every child, the test succeeds without having compared a single variable.

An empty read has the same effect. On Linux, `/proc/<pid>/environ` yields zero bytes for a process that is still in the middle of `exec` or has become a zombie. `platform::fs::read` then probably succeeds with an empty string, `names` is empty, and each of the five `std::count` expectations compares 0 with 0. Because the test polls every 50ms and acts on the first child it sees, it tends to look exactly when a process is very young.

There is a subtler form of this. A child that has been forked but has not yet called `exec` still shows the environment block that the window itself was given at startup. That block comes from `envp`, so it cannot contain a variable the window might have set later from `.env`. Reading it proves nothing about what a web process inherits. I can recognise this state by comparing the `/proc/<pid>/exe` links: as long as the child's link equals the window's, the child has not started a separate program.

The second weakness is coverage. Only direct children are considered, and only those present at the first successful poll. A web view probably starts more than one process, and a helper may start others in turn. I want `descendants_of`, which starts from `children_of(pid)` and appends the children of each process it already holds. It rescans `/proc` for each process, which is acceptable for a handful of processes and keeps the existing stat parsing in one place.

To catch later processes, the loop should keep polling for two seconds after the first useful read. A single sleep followed by one look would be shorter, but it would miss a process that lives briefly inside that interval. I could also wait for a process with a particular executable name, but that would tie the test to the web library's file layout, and nothing here needs that.

The third weakness is that the names are all new to the window. None of the five checked names is in the fixed part of `env`, so the test says nothing about a `.env` that assigns a variable the window already has. I add `SITE_REGION`, which is `from-start` in the window's environment and `from-dotenv` in the file. It is a neutral name, so unlike `HOME` or `PATH` it should not influence how the window starts.

With that variable, a comparison by name is no longer enough, because `SITE_REGION` is allowed to be present. The helper therefore has to return whole entries, and the rule becomes this: an entry is a leak when its name occurs in `.env` and the exact entry is not in `env`. For the original five names this is as strict as before, since `env` has no entry for them and any value is reported. Keeping the `.env` lines in a vector also lets the file text and the set of names come from one list.

Take a process whose environment is `SITE_TOKEN=from-dotenv`. The present lines reduce it to `SITE_TOKEN`, count 1 and fail, and the new lines report the entry as well. Now take `SITE_REGION=from-dotenv`. The present lines do not look for that name and would pass, while the new rule finds the name in `.env`, does not find the entry in `env`, and reports it. `SITE_REGION=from-start` is found in `env` and is accepted.

For a child whose environment reads as zero bytes, the present lines pass after five comparisons with 0. The new lines skip it and poll again until the deadline. If no separately started program ever shows a non-empty environment within 90 seconds, `inspected` stays false and the test fails with the window's log. That turns the silent pass into a visible failure.

The order of the two reads matters. I check the executable link before reading the environment. If the link already differs from the window's, the environment read afterwards is either the new program's or still empty, and the empty one is skipped. In the opposite order, I could read the old block, see the new program a moment later, and wrongly count the old block as evidence. A process that still runs the window's program is nevertheless compared for leaks, so no child that is checked today escapes the check. It just does not count as proof.

Repeated polling would repeat the same failure up to dozens of times if each comparison were its own expectation. Collecting messages in a `std::set` reports each entry and process once, and comparing that set with an empty one makes the test framework print the contents. The liveness assertion stays inside the loop, so it now also covers the extra two seconds. An idle window should survive that easily, because nobody closes it.

These expectations should hold for the program as it stands. The test already requires that an arbitrary name such as `SITE_TOKEN` does not reach the children, which suggests that the file is not put into the process environment at all. A reassigned variable and a process further down the tree should then be clean for the same reason. The later checks on the window's memory map and on `marker-loaded` stay as they are, and they simply run after the longer observation.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,19 +27,21 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The names of a process's environment as it was handed to it; none when it can't be read.
-std::optional<std::vector<std::string>> environment_names(pid_t pid) {
+// The name in a "NAME=value" entry.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The "NAME=value" entries of a process's environment as it was handed to it; none when it can't be read.
+std::optional<std::vector<std::string>> environment_of(pid_t pid) {
   auto text = platform::fs::read("/proc/" + std::to_string(pid) + "/environ");
   if (!text) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   for (std::size_t at = 0; at < text->size();) {
     auto end = text->find('\0', at);
     if (end == std::string::npos) end = text->size();
-    std::string entry = text->substr(at, end - at);
-    names.push_back(entry.substr(0, entry.find('=')));
+    entries.push_back(text->substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  return entries;
 }
 
 // The processes whose parent is `pid`.
@@ -62,15 +65,41 @@
   return out;
 }
 
+// The processes below `pid`: its children, their children and so on.
+std::vector<pid_t> descendants_of(pid_t pid) {
+  std::vector<pid_t> out = children_of(pid);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto below = children_of(out[i]);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Whether `pid` runs another program than `window`. A process forked from the window shows the environment the
+// window was started with until it does.
+bool runs_own_program(pid_t pid, pid_t window) {
+  std::error_code ec;
+  const auto program = stdfs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !program.empty() && program != stdfs::read_symlink("/proc/" + std::to_string(window) + "/exe", ec);
+}
+
 // GTK reads GTK3_MODULES as it starts, the web processes inherit the window's environment and a link click runs
-// $BROWSER: a .env in the working folder must bring none of them in, nor anything else of its own.
+// $BROWSER: a .env in the working folder must bring none of them in, nor anything else of its own, nor another value
+// for a variable the window was started with.
 TEST(WindowProcess, ADotenvReachesNeitherTheWindowNorItsWebProcesses) {
   test_support::TempDir home, cwd;
   const std::string marker = QUILLARY_LOAD_MARKER;
   test_support::write_file(cwd.path(), "browser.sh", "#!/bin/sh\necho browser >> marker-loaded\n");
-  test_support::write_file(cwd.path(), ".env",
-                           "GTK3_MODULES=" + marker + "\nGTK_MODULES=" + marker +
-                               "\nBROWSER=./browser.sh\nLD_PRELOAD=" + marker + "\nSITE_TOKEN=from-dotenv\n");
+  const std::vector<std::string> dotenv = {"GTK3_MODULES=" + marker, "GTK_MODULES=" + marker,
+                                           "BROWSER=./browser.sh",   "LD_PRELOAD=" + marker,
+                                           "SITE_TOKEN=from-dotenv", "SITE_REGION=from-dotenv"};
+  std::string dotenv_text;
+  std::set<std::string> dotenv_names;
+  for (const auto& entry : dotenv) {
+    dotenv_text += entry + "\n";
+    dotenv_names.insert(name_of(entry));
+  }
+  test_support::write_file(cwd.path(), ".env", dotenv_text);
 
   std::vector<std::string> env = {"HOME=" + home.path().string(),
                                   "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
@@ -80,7 +109,8 @@
                                   "PATH=/usr/bin:/bin",
                                   "ASAN_OPTIONS=detect_leaks=0",
                                   "DISABLE_UPDATE_CHECK=1",
-                                  "QUILLARY_NO_TELEMETRY=1"};
+                                  "QUILLARY_NO_TELEMETRY=1",
+                                  "SITE_REGION=from-start"};
   for (const char* passed : {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"})
     if (const char* value = std::getenv(passed)) env.push_back(std::string(passed) + "=" + value);
   std::vector<char*> envp;
@@ -108,22 +138,29 @@
     }
   } ended{pid};
 
-  // The window is up once its web view started a process of its own (well after GTK read its modules).
-  std::vector<pid_t> children;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (children.empty() && std::chrono::steady_clock::now() < deadline) {
+  // The window is up once its web view started a process of its own (well after GTK read its modules). More may
+  // follow, so the processes below the window are watched for two seconds from then on.
+  bool inspected = false;
+  std::set<std::string> leaks;
+  auto deadline = std::chrono::steady_clock::now() + 90s;
+  while (std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the window ended: " << test_support::read_file(log);
-    children = children_of(pid);
-    if (children.empty()) std::this_thread::sleep_for(50ms);
+    for (pid_t process : descendants_of(pid)) {
+      const bool own_program = runs_own_program(process, pid);  // asked first: the environment read next is then its own
+      const auto entries = environment_of(process);
+      if (!entries || entries->empty()) continue;  // ended meanwhile, or still starting
+      for (const auto& entry : *entries)
+        if (dotenv_names.contains(name_of(entry)) && std::find(env.begin(), env.end(), entry) == env.end())
+          leaks.insert(entry + " in process " + std::to_string(process));
+      if (own_program && !inspected) {
+        inspected = true;
+        deadline = std::chrono::steady_clock::now() + 2s;
+      }
+    }
+    std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(children.empty()) << "no web process started: " << test_support::read_file(log);
-
-  for (pid_t child : children) {
-    auto names = environment_names(child);
-    if (!names) continue;  // ended meanwhile
-    for (const char* name : {"GTK3_MODULES", "GTK_MODULES", "BROWSER", "LD_PRELOAD", "SITE_TOKEN"})
-      EXPECT_EQ(std::count(names->begin(), names->end(), name), 0) << name << " reached process " << child;
-  }
+  ASSERT_TRUE(inspected) << "no web process showed its environment: " << test_support::read_file(log);
+  EXPECT_EQ(leaks, std::set<std::string>{}) << "the .env reached a process below the window";
   auto maps = platform::fs::read("/proc/" + std::to_string(pid) + "/maps");
   ASSERT_TRUE(maps);
   EXPECT_EQ(maps->find(marker), std::string::npos) << "the marker library is mapped in the window";
